Several checks in the text helper tests pass even when the helper under test is wrong. Lowering is tried only on bytes that upper casing produces, SameText is never expected to be false, and a dot-separated float is accepted without looking at its value. StrToFloat is only expected to throw, Names and ValueFromIndex only to give empty text, and one Find result can be an index left by an earlier search. The integer table covers StrToIntDef alone. Please make these checks fail on a wrong answer, keeping every present check and leaving the library unchanged.

The common fault here is in the tests' own logic. An assertion runs and passes, but a broken helper would satisfy it as well. Sometimes this happens because the only expected answer is the one a stub would give, and sometimes because an output variable already holds the right value before the call. I want each of these places to be able to fail, and I do not want to change what the helpers do.

The case table loop is the first place. It computes the expected upper case for a byte and calls AnsiLowerChar only inside `if (expected != c)`, with the upper-cased byte as its argument. Any byte that is not the capital of some pair is therefore never lowered in this loop. Take 0x5B, the opening bracket. If AnsiLowerChar wrongly turned it into 0x7B by adding 32, the present loop would skip it, because upper casing leaves 0x5B alone and `expected` equals `c`.

The fix is to give lowering its own expectation for each of the 256 bytes. ASCII capitals and 0xC0..0xDE except 0xD7 move up by 32, 0x8A, 0x8C, 0x8E and 0x9F go to their partners, and every other byte stays. For 0x5B the expected value is then 0x5B, so a result of 0x7B is reported with its byte number. I keep the round trip through the upper-cased byte, since it states the pairing directly, but its comment has to change because it says that lowering is checked only there.

SameText has a simpler problem: the assertion on it expects true, so a function that always returns true would pass. I add pairs that must differ: another letter, a longer text, an empty text against a letter, and ç against Ç. The last pair follows from the neighbouring check that CompareText tells those two apart, and KivText.h describes both functions as ASCII case-insensitive. I also add the bracket and brace pair and the at sign and backquote pair. Their bytes are 32 apart without being letters, so a fold that merely flips one bit would confuse them.

The integer table describes carefully which texts are integers, but its loop hands them to StrToIntDef alone. A StrToInt that accepted a trailing blank would not be noticed by that loop. The header also declares TryStrToInt, which has the same job with a success flag. Running all three over the same rows is better than writing a second, shorter table, because two tables could drift apart.

A row whose expected value is D means that the text is refused, so TryStrToInt must return false there and StrToInt must throw EConvertError. For any other row, both must give the number. I start `value` at D rather than at 0, because a row expecting 0 would otherwise pass even if TryStrToInt never stored anything. No accepted row expects D, so that starting value cannot be mistaken for an answer. I make no claim about what TryStrToInt leaves in `value` after a refusal, since the header does not promise anything.

The float checks share one variable, `v`. When "2.5" is parsed with a dot as separator, `v` still holds 7 from the previous check, and nothing reads it afterwards. A parser that returned true and stored 2 or 25 would pass. I set `v` to 0 before that call and expect 2.5 after it. StrToFloat, in turn, is only expected to throw on "x", which a function that always throws would satisfy. I add accepted texts with both separators, and I also run StrToFloat over the refused texts that TryStrToFloat already goes through, so the two functions are held to the same rule.

The Find check after the duplicate is accepted is the least obvious case. `index` is declared once for the test, and the earlier miss for "b" leaves it at 2. Finding "banana" is then expected to give 2 as well. If Find returned true but forgot to store the position, the present lines would read the old 2 and pass. With `index` set to -1 just before the call, the same fault gives -1 against an expected 2, and the check fails.

Next to the miss for "b" I also pin the two ends of the insertion point. "a" sorts before abacaxi and must give 0, and "zz" sorts after banana and must give 3, since the list holds three items at that moment. These searches happen to change the leftover value to 3, which would hide the stale index problem by accident. I still reset `index` before the later call, because that check should not depend on which search ran before it. A separate variable for each search would also work, but a reset is shorter and keeps the style of the test.

For name=value access, Names and ValueFromIndex are asked only about line 2, which has no separator, so both are expected to give empty text. IndexOfName is expected to give -1 beside them. Functions that always returned those answers would pass these lines. I add the lines that do have a name: line 0 must give CNPJ and 123, and line 1 must give nome. The value of line 1 is compared with what Values returns for that name, which the check just above already pins to a literal. The line at index 3, with an empty name, must still give x through ValueFromIndex.

I considered moving these cases into new tests. The weakness lies in specific assertions, though, and each one is easiest to understand beside the check it completes. Other helpers may deserve more cases too, but I leave them out, because the purpose here is to repair checks that prove too little.

The new expectations rest on the header's descriptions and on neighbouring checks, so the present library should meet them. The one I would look at first on a run is TryStrToInt over the whole table, because the header gives it no comment of its own. It probably shares its parsing with StrToIntDef. No new include is needed, since the declarations come from KivText.h and KivTypes.h, and SCOPED_TRACE comes from the test framework already in use.

@@ -28,8 +28,17 @@
         if (c == 0x9E) expected = 0x8E;
         if (c == 0xFF) expected = 0x9F;
         EXPECT_EQ(up, expected) << "byte " << c;
-        // Lowering is checked only where upper casing changed the byte, since those pairs must map
-        // back exactly.
+        // Lowering has its own expectation for every byte: ASCII capitals and 0xC0..0xDE except
+        // 0xD7 move up by 32, four more bytes map to their partners, and the rest stay.
+        const unsigned char low = static_cast<unsigned char>(AnsiLowerChar(ch));
+        int expectedLow = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) expectedLow = c + 32;
+        if (c == 0x8A) expectedLow = 0x9A;
+        if (c == 0x8C) expectedLow = 0x9C;
+        if (c == 0x8E) expectedLow = 0x9E;
+        if (c == 0x9F) expectedLow = 0xFF;
+        EXPECT_EQ(low, expectedLow) << "byte " << c;
+        // Where upper casing changed the byte, lowering the result must also give the byte back.
         if (expected != c) {
             EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(up))), c);
         }
@@ -49,6 +58,16 @@
     // letters too but still tells a from á.
     EXPECT_NE(CompareText("ç", "Ç"), 0);
     EXPECT_TRUE(SameText("Vantor", "VANTOR"));
+    // SameText must tell texts apart too: another letter, a longer text, an empty one, and an
+    // accented letter in the other case.
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "abd"));
+    EXPECT_FALSE(SameText("abc", "ABCD"));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_FALSE(SameText("ç", "Ç"));
+    // These bytes are 32 apart like a letter and its capital, but they are not letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
     EXPECT_EQ(AnsiCompareText("ÇÃO", "ção"), 0);
     EXPECT_NE(AnsiCompareText("a", "á"), 0);
     // Accented letters sort beside their plain letter, not after "z".
@@ -128,7 +147,21 @@
         {"$1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"$", D}, {"0x", D},
         {"$100000000", D}, {"1F", D},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.s, D), c.expected) << '"' << c.s << '"';
+    // TryStrToInt and StrToInt follow the same table: they refuse a row that expects the default
+    // and give the number of any other row. No accepted row expects D, so value can start there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.s + '"');
+        EXPECT_EQ(StrToIntDef(c.s, D), c.expected);
+        int value = D;
+        if (c.expected == D) {
+            EXPECT_FALSE(TryStrToInt(c.s, value));
+            EXPECT_THROW(StrToInt(c.s), EConvertError);
+        } else {
+            EXPECT_TRUE(TryStrToInt(c.s, value));
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(StrToInt(c.s), c.expected);
+        }
+    }
     EXPECT_EQ(StrToIntDef("abc", 42), 42);
     EXPECT_THROW(StrToInt("12x"), EConvertError);
     EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
@@ -160,12 +193,20 @@
     EXPECT_DOUBLE_EQ(v, -150);
     EXPECT_TRUE(TryStrToFloat("7", v));
     EXPECT_DOUBLE_EQ(v, 7);
+    v = 0;
     EXPECT_TRUE(TryStrToFloat("2.5", v, '.'));
+    EXPECT_DOUBLE_EQ(v, 2.5);
     // With the default comma, a dot, a thousands separator, a bare exponent marker, a lone comma
     // or two commas is rejected; surrounding spaces are accepted above.
-    for (const char* bad : {"", "2.35", "1.000,5", "abc", "1e", ",", "1,2,3"})
+    for (const char* bad : {"", "2.35", "1.000,5", "abc", "1e", ",", "1,2,3"}) {
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    // StrToFloat gives the number of an accepted text, with either separator.
+    EXPECT_DOUBLE_EQ(StrToFloat("2,35"), 2.35);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -1,5E2 "), -150);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5", '.'), 2.5);
 }
 
 TEST(TextFormat, DelphiSubset) {
@@ -284,6 +325,11 @@
     // banana.
     EXPECT_FALSE(l.Find("b", index));
     EXPECT_EQ(index, 2);
+    // A miss at either end gives the place before the first item or after the last.
+    EXPECT_FALSE(l.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(l.Find("zz", index));
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(l.IndexOf("Banana"), 2);
     EXPECT_EQ(l.IndexOf("zz"), -1);
     // A sorted list refuses insert and put at a given position.
@@ -295,6 +341,8 @@
     l.Duplicates = dupAccept;
     l.Add("banana");
     EXPECT_EQ(l.Count(), 4);
+    // Reset first, so that an index left by an earlier Find cannot pass for the answer.
+    index = -1;
     EXPECT_TRUE(l.Find("banana", index));
     EXPECT_EQ(index, 2);   // the first of equal items
 
@@ -313,6 +361,15 @@
     // Names split at the first =, and lookups ignore case; a line with no = has no name.
     EXPECT_EQ(l.Values("cnpj"), "123");
     EXPECT_EQ(l.Values("NOME"), "Ana=B");
+    // Access by index gives the name as written and the text after the first =, which may follow
+    // an empty name.
+    EXPECT_EQ(l.Names(0), "CNPJ");
+    EXPECT_EQ(l.ValueFromIndex(0), "123");
+    EXPECT_EQ(l.IndexOfName("cnpj"), 0);
+    EXPECT_EQ(l.Names(1), "nome");
+    EXPECT_EQ(l.ValueFromIndex(1), l.Values("nome"));
+    EXPECT_EQ(l.IndexOfName("Nome"), 1);
+    EXPECT_EQ(l.ValueFromIndex(3), "x");
     EXPECT_EQ(l.Names(2), "");
     EXPECT_EQ(l.ValueFromIndex(2), "");
     EXPECT_EQ(l.IndexOfName("sem valor"), -1);
